When two socket nodes in an FBX scene have the same name, GatherSkeleton accepts both without complaint. Sockets are looked up by name later, so one of the two probably disappears silently and an attachment ends up on the wrong bone. A scene with two sockets of one name should fail to import, like a scene with duplicate bones. The error should give the shared name and say which bone each socket hangs from, so that an artist can find both. A bone or socket refused as a duplicate should also not be left in the output lists. Events may still share names.

GatherSkeleton treats its two kinds of named lookup data differently. For a skeleton node it consults jointIndex and raises an import error when the short name is taken. For a null node ending in "_skt" or "_socket" it fills an FBXSocket and pushes it to someSockets without looking at what the list already holds. Two sockets with one name therefore both go in, and nothing tells the user.

That matters because the list is not the final form of this data. FBXSkeleton keeps its sockets in an unordered_map keyed by string, and FBXAnimationFrame keeps socketTransforms keyed by socket name. When the list is moved into such a map, one entry probably overwrites the other or is dropped. The walk is the first place where both sockets are known together with their parent joints, so it is the right place to notice the clash.

Take a scene with bones Root, Hand_L and Hand_R at indices 0, 1 and 2, and a null node "grip_skt" below each hand. Today someSockets ends up with two entries named "grip_skt", one with parent 1 and one with parent 2, and the walk carries on. With the check in place, the second node raises "Found more than one socket with the same name [grip_skt], under bone [Hand_L] and bone [Hand_R]!". The parents belong in the text because the shared name alone does not tell the two nodes apart.

I considered keeping the first socket and skipping the second, or renaming the second. Either would let the file load, but the choice would depend on node order, and game code asking for "grip_skt" would get an attachment point that nobody picked. The importer already refuses duplicate bones through ThrowImportError, so refusing duplicate sockets the same way is consistent. The cost is that a file which loads today with such a clash stops loading, for a model and for an animation alike, since both importers call this walk. That is the intended difference.

I compare the full node name, because that is what FBXSocket stores in name, while its shortName is always empty. Two sockets called "A:grip_skt" and "B:grip_skt" are therefore distinct and both stay valid. A linear search through someSockets is enough: a scene probably has a handful of sockets, and a separate set of names would have to be passed through the recursion and so change the signature. Since the recursive calls share the same vector, the search also finds a clash between distant branches.

A socket without a bone above it has parent -1, and that value must not be used to index Joints. The text says "no bone" in that case. So a "grip_skt" above all bones followed by another one below Hand_L gives "under no bone and bone [Hand_L]". Any other parent index comes from a joint that has already been pushed, so reading its name for the message is safe during the walk.

The bone branch has a related flaw in how it refuses. It pushes the joint first and checks the short name afterwards. With "A:Hand" already stored, a second bone "B:Hand" has the same short name "Hand", so the error is raised when Joints holds two entries and jointIndex only one. Checking before the push leaves one entry in each. The condition and the message, which names [B:Hand], stay as they are, and an accepted joint still gets the index of the slot just pushed. The socket check likewise comes before the FBXSocket is built, so a refused socket is never stored and its transform is never evaluated.

Events stay as they are. Several markers with one event name are a reasonable way to author an event that can fire from more than one place, and triggeredEvents only records that a name fires in a frame. I put a short comment in that branch so that the difference from sockets reads as deliberate. The description at the top of the file also needs a sentence about refused names.

A test should build the two-hands scene and pin down that the error is thrown, that its text contains the socket name and both bone names, and that someSockets holds one entry afterwards. Further cases should cover a clash where one socket has no bone above it, two sockets whose full names differ only before the ':', and two events with one name, of which the last two must still succeed. For bones, a test should check that Joints and jointIndex have the same size after a duplicate is refused.

@@ -2,7 +2,8 @@
  * Walks an FBX node tree depth first, turning skeleton nodes into joints and null nodes with event
  * or socket name suffixes into separate lists. Each joint stores its parent's index and is added
  * to that parent's children, so joint indices follow visiting order. Sockets keep their global
- * transform at time zero.
+ * transform at time zero. A joint whose short name is taken, or a socket whose name is taken, ends
+ * the walk with an import error before that node is stored.
  */
 #include "SkeletonImport.h"
 
@@ -11,12 +12,38 @@
 
 #include "Platform/fbx/Node.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace KILNFBXImporter
 {
     namespace
     {
+        // How an error text refers to the joint a socket hangs from; a negative index means that
+        // there is no joint above it.
+        std::string DescribeParent(const FBXSkeleton& aSkeleton, int32_t aParentIndex)
+        {
+            if (aParentIndex < 0)
+                return "no bone";
+            return "bone [" + aSkeleton.Joints[static_cast<size_t>(aParentIndex)].name + "]";
+        }
+
+        // Sockets are looked up by name later on, so of two sockets with one name only one could
+        // be found. The text gives both parents, because the shared name alone does not tell the
+        // two nodes apart.
+        void CheckSocketName(const std::string& aName, int32_t aParentIndex, const FBXSkeleton& aSkeleton,
+                             const std::vector<FBXSocket>& someSockets)
+        {
+            const auto first = std::find_if(someSockets.begin(), someSockets.end(),
+                                            [&aName](const FBXSocket& aSocket) { return aSocket.name == aName; });
+            if (first == someSockets.end())
+                return;
+            ThrowImportError("Found more than one socket with the same name [" + aName + "], under " +
+                             DescribeParent(aSkeleton, first->parent) + " and " +
+                             DescribeParent(aSkeleton, aParentIndex) + "!");
+        }
+
         bool EndsWith(std::string_view aText, std::string_view aSuffix)
         {
             // The size check comes first so that substr is never asked for a start past the end of
@@ -42,12 +69,13 @@
             joint.parent = aParentIndex;
             joint.name = name;
             joint.shortName = ShortName(name);
+            // Short names key jointIndex, so two joints with one short name would collide. The
+            // check comes before the push, so that a refused joint is not left in Joints.
+            if (aSkeleton.jointIndex.count(joint.shortName) != 0)
+                ThrowImportError("Found more than one bone with the same name [" + name + "]!");
             aSkeleton.Joints.push_back(joint);
             // This is the slot just pushed; for example, the third joint found gets index 2.
             const int32_t index = static_cast<int32_t>(aSkeleton.Joints.size()) - 1;
-            // Short names key jointIndex, so two joints with one short name would collide.
-            if (aSkeleton.jointIndex.count(joint.shortName) != 0)
-                ThrowImportError("Found more than one bone with the same name [" + name + "]!");
             aSkeleton.jointIndex[joint.shortName] = static_cast<uint32_t>(index);
             if (aParentIndex >= 0)
                 aSkeleton.Joints[static_cast<size_t>(aParentIndex)].children.push_back(index);
@@ -57,6 +85,7 @@
         {
             if (EndsWith(name, "_evt") || EndsWith(name, "_event"))
             {
+                // Unlike sockets, several events may share a name: each keeps its own entry.
                 FBXJoint event;
                 event.parent = aParentIndex;
                 event.name = name;
@@ -64,6 +93,8 @@
             }
             else if (EndsWith(name, "_skt") || EndsWith(name, "_socket"))
             {
+                // Checked first, so that a refused socket is neither evaluated nor stored.
+                CheckSocketName(name, aParentIndex, aSkeleton, someSockets);
                 FBXSocket socket;
                 socket.matrix = ConvertMatrix(aNode->EvaluateGlobalTransform(Plat::Fbx::Time(0)));
                 socket.parent = aParentIndex;
